The server page of the Preferences dialog treats its controls as unrelated. The TCP port can be edited while the "TCP enabled" box is off, and any number is accepted for it, so 70000 or -5 can be saved and handed to the server. The port should be greyed while the box is off, both at opening and when the box is clicked. A port outside 1 to 65535 should be refused: the field goes back to the last good number in this dialog, or else to the port it opened with. A stored port the user leaves alone must not change.

The dispatch on `gShown` in the item callback gives most pages a handler, but the server page has none. Its comment says that Misc and the server page fall to the default because their controls have no effect on one another. That holds for Misc. On the server page it leaves two problems: the port belongs to the box that turns TCP on, yet nothing ties them together, and nothing looks at the number typed as the port.

`Apply` does not catch a bad port either. Its last clamp before step 3 covers `abortMin`, `warnMin` and `blinkSpeed`, and raises negative values to 0. `tcpPort` is not in that list. Directly after it, step 3 compares `tcpEnabled` with its opening copy and calls `setServerStatus`, which probably starts the server from the live settings, so a bad port would be in force at that moment.

Take an opening port of 3363 with the box ticked. Under the present lines, typing 70000 leaves 70000 in the field, no rule reacts, and OK carries it past the clamp into step 3. Typing -5 goes the same way, because the clamp does not name the port. Under the new lines, `CheckPort` finds either number outside the range and puts 3363 back in the field, so OK keeps 3363.

I considered adding `tcpPort` to the existing clamp. That would turn -5 into 0, which names no particular port, and would let 70000 through. Clamping to both ends of the range is no better: 70000 would become 65535, a legal port that nobody asked for. For a disk limit the nearest legal number is a fair reading of what was meant, but for a port it is not, so a refused number should give way to one that was really chosen.

That raises the question of which number to return to. The opening value alone would be simple, but it throws away a good port typed a moment earlier. I therefore keep `gGoodPort`, which starts as the opening port and takes each acceptable number as it is entered. With 3363 at opening, typing 5000 and then 70000 shows 5000 again. The variable outlives the dialog, so it has to be set afresh at every opening, and `ServerConfigOpen` does that from `gOpenQB.tcpPort`.

A preference file may already hold a port outside the range, for instance 0. If the user opens the dialog for another reason and presses OK, that value should not silently change. At opening `gGoodPort` becomes 0, and in `Apply` the control's 0 fails the range test and gives way to `gGoodPort`, which is also 0. The setting therefore keeps its value, and the range limits what can be entered without correcting stored data behind the user's back.

The check in `Apply` is needed as well as the one on the page. A number may still sit in the field without the item callback having been told of a change, and `GetInt` answers 0 when the control cannot be read. `PortOf` covers both cases by returning the control's number when it is in range and `gGoodPort` otherwise. I place the call before step 3, because correcting the port after `setServerStatus` would be too late for a server that is being switched on.

For the greying I follow what the dialog does elsewhere with dependent controls: `DlgGrayControl` with `kDlgEnabled` or `kDlgGreyed`, depending on the box. `ServerEnabled` touches the port alone. The other boxes on the page choose what the server exposes, and nothing in these lines ties them to TCP in particular, so I leave them usable. Greying does not clear the field, so a port typed before the box is unticked is still taken on OK, just as it would be with the box on.

The greying also has to be right before the first click. `OpenAll` is where the other pages get their opening state, so I call `ServerConfigOpen` there, just ahead of the access lists. It relies on the box already showing its setting and on the opening copy being filled. Both should come from the general filling of the pages at the start of that function, an order worth checking once when the call goes in.

In the dispatch, the server page gets its own case, `ServerConfigHit`, which routes the box to `ServerEnabled` and the port to `CheckPort` and ignores the remaining items. The comment above the switch then has to speak of Misc alone. I also name items 120 and 121 in the enumeration, as is done for the other pages whose rules refer to items by number, and mention the port in the opening comment of the file.

One thing I watch is when the change event for the number arrives. If it came with every keystroke, an emptied field could be refused before the new number is typed. It probably comes when the entry is finished, and the negative-number rule on the other number fields depends on the same moment, so the port behaves no differently from them. The callback's signature, the page numbers and the public functions stay as they are, so callers of `PreferencesDialog` need no change.

Tests should pin the bounds: 1 and 65535 are kept, while 0 and 65536 return to the opening port. They should also cover 5000 followed by 70000 giving 5000, a bad number placed in the control with no event before OK, and a stored port of 0 surviving an OK untouched. For the greying, the port's state should be checked at opening with the box off and on, and again after each click on the box. A second opening in the same run should show that the good port of the first does not leak into it.

@@ -1,7 +1,8 @@
 // The Preferences dialog: pages of items shown one at a time by the page
 // ring, tables that bind most items to a setting and its preference key,
 // the pages' own rules (disk-space and blink defaults, colours, printing,
-// date and time, the VI server's access lists) and the sparing save on OK.
+// date and time, the VI server's port and access lists) and the sparing save
+// on OK.
 // The Paths page lives in shell/prefspaths.cpp.
 #include "shell/prefsdlg.h"
 
@@ -233,6 +234,8 @@
     kItem12Hour = 103,
     kItem24Hour = 104,
     kItemTimeSep = 105,
+    kItemTcpEnabled = 120,
+    kItemTcpPort = 121,
     // The access pages are reached by offset from their list item: +1 the text, +2 the allow
     // radio, +3 the deny radio, +4 the button that inserts a row, +5 the one that deletes it. Both
     // pages must keep this spacing, since the same code serves them.
@@ -581,6 +584,57 @@
     const MGConfigSettings &m = gMGConfigSettings;
     ShowSeparator(dlg, item, item == kItemDateSep ? m.dateSeparator : m.timeSeparator);
     return 1;
+}
+
+// ---- Server Configuration ----
+
+// The ports a server can be told to listen on. Port 0 is left out, since it names no port that a
+// client could be given.
+constexpr int32 kServerPortMin = 1;
+constexpr int32 kServerPortMax = 65535;
+
+// What a refused port gives way to: the port at opening, then the last acceptable number entered
+// in this dialog. Set afresh by ServerConfigOpen.
+int32 gGoodPort = 0;
+
+bool PortInRange(int32 port) { return port >= kServerPortMin && port <= kServerPortMax; }
+
+// The port to store on OK. A stored port that is itself out of range comes back unchanged when the
+// user left it alone, because gGoodPort then still holds it.
+int32 PortOf(Dlg dlg) {
+    const int32 port = GetInt(dlg, kItemTcpPort);
+    return PortInRange(port) ? port : gGoodPort;
+}
+
+// Refuses a port out of range at once in the control. It is not moved to the nearest bound, which
+// would be a port nobody chose: with 5000 entered before, 70000 shows 5000 again.
+void CheckPort(Dlg dlg) {
+    const int32 port = GetInt(dlg, kItemTcpPort);
+    if (PortInRange(port))
+        gGoodPort = port;
+    else
+        SetInt(dlg, kItemTcpPort, gGoodPort);
+}
+
+// Greys the port while TCP is off. The number stays in the control, and Apply still reads it.
+void ServerEnabled(Dlg dlg) {
+    const bool on = GetBool(dlg, kItemTcpEnabled);
+    DlgGrayControl(dlg, kItemTcpPort, on ? kDlgEnabled : kDlgGreyed);
+}
+
+// Needs the opening copies and the page's controls filled.
+void ServerConfigOpen(Dlg dlg) {
+    gGoodPort = gOpenQB.tcpPort;
+    ServerEnabled(dlg);
+}
+
+// The boxes for VI calls and properties have no rule and are just read in Apply.
+void ServerConfigHit(Dlg dlg, int32 item) {
+    switch (item) {
+        case kItemTcpEnabled: ServerEnabled(dlg); break;
+        case kItemTcpPort: CheckPort(dlg); break;
+        default: break;
+    }
 }
 
 // ---- Access lists ----
@@ -858,6 +912,9 @@
     Radio(dlg, kItemMonthFirst, kItemYearFirst,
           m.yearFirst ? kItemYearFirst : m.dateDayFirst ? kItemDayFirst : kItemMonthFirst);
     Radio(dlg, kItem12Hour, kItem24Hour, m.hour24 ? kItem24Hour : kItem12Hour);
+    // Server Configuration. OpenPage has set the box and the port; this call adds the greying and
+    // notes the port that a refused number gives way to.
+    ServerConfigOpen(dlg);
     // The access lists.
     AccessOpen(dlg, kItemTcpList, gQBConfigSettings.tcpAccess);
     AccessOpen(dlg, kItemViList, gQBConfigSettings.viAccess);
@@ -891,6 +948,9 @@
     // A last clamp after the controls are read, so these three settings are not saved negative.
     for (int32 *v : {&s.abortMin, &s.warnMin, &s.blinkSpeed})
         if (*v < 0) *v = 0;
+    // Step 2 stored the port just as the control holds it, so a number out of range is replaced
+    // here. This must come before step 3, which may start the server.
+    s.tcpPort = PortOf(dlg);
     // 3. The server on or off.
     if (s.tcpEnabled != gOpenQB.tcpEnabled) gAppManagers.setServerStatus(s.tcpEnabled);
     // 4. The access lists as the pages hold them.
@@ -988,8 +1048,7 @@
         return 1;
     }
     QB_ASSERT(gShown >= 0 && gShown < kPrefsPageCount);
-    // Misc and the server page fall to the default: their controls have no effect on one another
-    // and are read in Apply.
+    // Misc falls to the default: its controls have no effect on one another and are read in Apply.
     switch (gShown) {
         case kPrefsPagePaths: PrefsPathsHit(dlg, item, event); break;
         case kPrefsPagePerformance: PerformanceHit(dlg, item); break;
@@ -999,6 +1058,7 @@
             break;
         case kPrefsPagePrinting: PrintingHit(dlg, item); break;
         case kPrefsPageTimeDate: TimeDateHit(dlg, item); break;
+        case kPrefsPageServerConfig: ServerConfigHit(dlg, item); break;
         case kPrefsPageTcpAccess: AccessHit(dlg, kItemTcpList, item, event); break;
         case kPrefsPageViAccess: AccessHit(dlg, kItemViList, item, event); break;
         default: break;
